The MIDI benchmarks exist to tell whether the synthesizer keeps up with the sound, which it does while a tenth of a second costs less than 100 ms. Today they give only the average cost of a tenth, so a run in which some tenths take far too long can still look healthy. Each benchmark that renders a song should also show its slowest tenth and when in the run that came, what share of the tenths reached 100 ms, and how far the rendering fell behind the sound at most. The times reported today should keep their meaning.

The comment at the head of the file sets the criterion: the synthesizer keeps up with the sound while a tenth of a second costs less than 100 ms. The measurement does not quite answer that. RenderSong has one loop, `for (auto _ : state) platform::RenderAudio(out.data(), kFramesATenth);`, and nothing in it looks at a single iteration. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean over all the tenths rendered.

A mean is the wrong statistic for a deadline. The load of these songs is probably uneven: the dense song strikes its chords on the quarters and sends a burst of setup messages at tick 0, so some tenths hold much more work than others. If the quiet tenths are cheap, they hide the expensive ones, and the expensive ones are what a player would hear as a gap.

Take four tenths that cost 20, 140, 130 and 30 ms. The present loop leads to a mean of 80 ms, which looks safe under the 100 ms criterion. With each tenth timed, the same run also gives a worst cost of 140 ms at 0.1 s into the rendering, 50 percent of the tenths late, and a greatest lag of 70 ms. For four tenths of 20 ms each, the mean is 20 ms, the worst cost is 20 ms at 0 s, and both the late share and the lag are 0, so a healthy run still reads as healthy.

The lag deserves its own figure, because the worst cost alone does not say whether late tenths come singly or in a row. I keep a running value that grows by the cost minus 100 ms and never drops below zero. In the first example it goes 0, 40, 70, 0, and the maximum is 70. The clamp matters: a thread that feeds a device cannot bank time from cheap tenths without buffering ahead, so spare time must not count as credit. The result is roughly the amount of buffered sound that would have hidden the delay.

I time each call with `std::chrono::steady_clock` inside the loop and leave the benchmark's own timing as it is. Manual timing would also give me the individual durations, but it would change what the reported time means and make it hard to compare with earlier figures. Two clock reads and a few comparisons per iteration are negligible next to synthesizing 4410 stereo frames. The individual figures are wall time, which is the right measure here, since a deadline passes whether or not the thread had the processor.

The figures go out through `state.counters`, which the library prints beside the time and includes in its JSON output. The label would be another channel, but it is text that describes the song, and numbers in it could not be compared by tools. I report late tenths as a percentage, not a count, because the library chooses the number of iterations and a raw count would change with it. Storing every cost to compute percentiles is possible too, but it would need a growing vector inside the timed loop for little extra insight.

The boundaries follow the comment. Keeping up means less than 100 ms, so a tenth that costs exactly 100 ms counts as late, although it adds nothing to the lag. When two tenths tie for the worst cost, the first one is kept. The position of the worst tenth counts from the start of the rendering, not from the start of the song, so once the looping song has come round, a position past its length belongs to a later pass. When the synthesizer does not start, the branch with `SkipWithError` is taken and no figures are set, which is right because nothing was rendered.

One limit remains: the worst tenth is the worst among those rendered. `kQuarters` gives a dense song of about ten seconds, so a run of fewer than about a hundred iterations does not reach its end. The iteration count is already printed and the minimum time can be raised on the command line, so I do not fix the number of iterations here. The comment at the head should explain the new figures, since it is where a reader learns how to judge the results.

There is nothing to assert in a benchmark whose figures depend on the machine. If the accumulation were ever tested, the sequence 20, 140, 130, 30 would pin down most of it, and a cost of exactly 100 would pin down the boundary. In a real run, a quick check is that the worst cost is never below the mean wall time by more than the loop's own small overhead, and that a late share of zero always comes with a lag of zero.

@@ -3,8 +3,16 @@
 // synthesizer keeps up with the sound while a tenth of a second costs less than 100 ms. The songs
 // are the densest real ones, and the floods those the bound on the synthesizer's work is for:
 // each plays until its messages have gone out, which takes far longer than the measurement.
+//
+// The time reported is the mean over the tenths rendered. Beside it stand the figures that tell
+// whether every one of them was in time: worst_ms, the cost of the slowest tenth; worst_at_s, where
+// it began, in seconds of sound since the rendering started; late_pct, the share of tenths that
+// cost 100 ms or more; and behind_ms, the furthest the rendering fell behind the sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +25,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kFramesATenth = kRate / 10;
+constexpr double kTenthMs = 100.0;  // the time a tenth may take
 constexpr int kQuarters = 32;  // about ten seconds of the dense songs
 
 // 256 notes of an organ held on channel 1, so that every voice the synthesizer has sounds and a
@@ -33,6 +42,38 @@
     return testsupport::MidiFile(0, 480, {t.EndOfTrack(480)});
 }
 
+// The costs of the rendered tenths of a second, taken one by one in the order they were rendered.
+class TenthCosts {
+public:
+    void Add(double ms) {
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstTenth_ = tenths_;
+        }
+        if (ms >= kTenthMs) ++late_;
+        // Time to spare is not saved up: nothing is rendered ahead of the sound.
+        behindMs_ = std::max(0.0, behindMs_ + ms - kTenthMs);
+        mostBehindMs_ = std::max(mostBehindMs_, behindMs_);
+        ++tenths_;
+    }
+
+    // Call after at least one Add.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at_s"] = static_cast<double>(worstTenth_) * kTenthMs / 1000.0;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(tenths_);
+        state.counters["behind_ms"] = mostBehindMs_;
+    }
+
+private:
+    int64_t tenths_ = 0;
+    int64_t late_ = 0;
+    int64_t worstTenth_ = 0;
+    double worstMs_ = 0.0;
+    double behindMs_ = 0.0;
+    double mostBehindMs_ = 0.0;
+};
+
 void RenderSong(benchmark::State& state, const std::string& file) {
     platform::InitAudioLoopback(kRate);
     {
@@ -43,7 +84,14 @@
             state.SkipWithError("the synthesizer did not start");
         } else {
             std::vector<float> out(2 * kFramesATenth);
-            for (auto _ : state) platform::RenderAudio(out.data(), kFramesATenth);
+            TenthCosts costs;
+            for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
+                platform::RenderAudio(out.data(), kFramesATenth);
+                const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+                costs.Add(cost.count());
+            }
+            costs.Report(state);
         }
     }
     platform::ShutdownAudio();
